When the lazy classifiers reject their tables, the LOG says too little to act on. If the training and test tables differ in their attributes, it gives neither table's size, and for a bad test object number it gives neither the number nor the valid range. The user has to open both data files to find out what is wrong.

After each of these two messages, the LOG should give the figures behind the failure, and point out a possibly missing decision column when the counts differ by one. Existing message texts and CalcError(5) must stay unchanged.

CheckSameColumns and CheckTestObject are the two table checks here. Each one tests a condition, writes a fixed sentence with LogMessage and throws CalcError(5). CheckSameColumns knows both attribute counts when it fails, and CheckTestObject knows both k and the number of test objects. None of these values reaches the LOG, so the facts that explain the failure are lost at the moment they are known.

The exception cannot carry them either. A CalcError takes only a code, and its message is fixed by that code, so whoever catches it learns that the failure is number 5 and nothing more. The LOG is therefore the right place for the details. Switching to CalcErrorText would allow free text, but it is a different class with its own prefixes, and callers that expect a CalcError would notice.

Take a training table with 120 objects and 9 attributes and a test table with 30 objects and 8 attributes. At present the LOG gets the single line "Training and test tables differ in their attributes". With the new behaviour that line is followed by "Training table: objects 120, attributes 9", then "Test table: objects 30, attributes 8", and finally "Test table has 1 attribute fewer, possibly its decision column". The CalcError(5) that follows is the same in both cases.

The last of those lines deserves its own wording. The decision sits in the last column and GetNoAttr counts it, so a table prepared without decisions is exactly one attribute short. That is an easy mistake to make with test data. A difference of one does not prove it, because a condition column could be missing just as well, so the text says "possibly". For any larger difference I state only which table is smaller and by how many attributes, since there is no single likely cause to suggest.

The difference can go either way, so the helper first works out which table is smaller and names that one. With 5 training attributes and 8 test attributes it writes "Training table has 3 attributes fewer". The check only fails when the counts are unequal, so the helper never has to describe a difference of zero. Attribute counts are not negative, so the subtraction of the smaller from the larger cannot overflow.

For the test object, suppose k is 30 and the test table has 30 objects. The LOG now says only "Bad number of test object in TLazyClassifier". It will go on with "Test object 30 asked for, valid numbers are 0 to 29", which shows at once that the caller counted from one or ran one step too far. A negative k takes the same path and is printed as it is.

An empty test table needs separate handling. There every k is bad, and the same wording would print a range of 0 to -1, which is nonsense. In that case the line reads "Test object 0 asked for, but the test table has no objects" when k is 0. This points to the data file rather than to the number, which is where the problem lies.

I keep both existing sentences as they stand and write the figures on lines of their own after them. Someone may search the LOG for those sentences, and putting numbers inside them would break such a search. LogMessage also has an integer detail parameter, but one unlabelled integer cannot hold two table sizes, or both k and a range. LogFormat is declared for LOG texts that carry values, and it lets me pass the integers directly instead of building strings. That way my own code makes no allocation between detecting the failure and throwing CalcError(5), so it adds no std::bad_alloc that could replace the expected error.

The formatting goes into three small functions in an unnamed namespace, which keeps the two checks short and leaves their signatures alone. The classifiers call CheckSameColumns and CheckTestObject with the same arguments as before, and valid tables and valid numbers pass through without any LOG output, because the helpers are called only inside the failing branches. The conditions themselves do not change: tables are still compared only when both hold objects. The opening comment of the file says that the checks log and throw, and it should now also say that they log the figures.

A test should open the LOG on a temporary file and provoke each failure. It should pin down the code 5, the unchanged first sentence and the lines that follow it. The useful cases are a test table one attribute short, a training table several attributes short, k equal to the number of objects, and k of 0 against an empty table. It should also confirm that a matching pair of tables logs nothing. Any existing test that compares a whole LOG for one of these failures would see the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Helpers shared by the lazy classifiers: ratios that give 0 over an empty whole, progress output,
  * the decision read from the last column, and a value's index among info's decisions. Also a mark
  * below every decision, the set of decisions the training objects hold, and table checks that log
+ * the failure with the figures behind it (table sizes, or the object number and its valid range)
  * and throw CalcError(5).
  */
 #include "experiments/lazy_support.h"
@@ -15,6 +16,41 @@
 #include "core/error.h"
 #include "core/report.h"
 #include "core/table.h"
+
+namespace {
+
+// One LOG line with the size of a table, for example "Test table: objects 30, attributes 8". The
+// decision column is counted among the attributes, as GetNoAttr counts it.
+void LogTableSize(const char* role, const TTable& t) {
+    LogFormat("%s table: objects %d, attributes %d", role, t.GetNoObj(), t.GetNoAttr());
+}
+
+// One LOG line naming the table with fewer attributes; the two counts must differ. A table
+// prepared without decisions is exactly one attribute short, so that case gets a hint. It is
+// only a hint, because a condition column may be the missing one.
+void LogColumnDifference(int trainAttr, int testAttr) {
+    const bool testSmaller = testAttr < trainAttr;
+    const char* smaller = testSmaller ? "Test" : "Training";
+    const int missing = testSmaller ? trainAttr - testAttr : testAttr - trainAttr;
+    if (missing == 1) {
+        LogFormat("%s table has 1 attribute fewer, possibly its decision column", smaller);
+    } else {
+        LogFormat("%s table has %d attributes fewer", smaller, missing);
+    }
+}
+
+// One LOG line with the rejected object number and the numbers the test table allows. An empty
+// table allows none, and a range of 0 to -1 would only confuse.
+void LogTestObjectRange(const TTable& test, int k) {
+    const int objects = test.GetNoObj();
+    if (objects > 0) {
+        LogFormat("Test object %d asked for, valid numbers are 0 to %d", k, objects - 1);
+    } else {
+        LogFormat("Test object %d asked for, but the test table has no objects", k);
+    }
+}
+
+}  // namespace
 
 std::string StreamReal(double value) {
     std::ostringstream out;
@@ -81,7 +117,11 @@
 void CheckSameColumns(const TTable& train, const TTable& test) {
     // Columns are compared only when both tables have objects.
     if (train.GetNoObj() > 0 && test.GetNoObj() > 0 && train.GetNoAttr() != test.GetNoAttr()) {
+        // The sentence keeps a line of its own; the figures follow it.
         LogMessage("Training and test tables differ in their attributes");
+        LogTableSize("Training", train);
+        LogTableSize("Test", test);
+        LogColumnDifference(train.GetNoAttr(), test.GetNoAttr());
         throw CalcError(5);
     }
 }
@@ -89,6 +129,7 @@
 void CheckTestObject(const TTable& test, int k) {
     if (k < 0 || k >= test.GetNoObj()) {
         LogMessage("Bad number of test object in TLazyClassifier");
+        LogTestObjectRange(test, k);
         throw CalcError(5);
     }
 }
